writeStructureFixtures promises either the names of the files it wrote or the first failure. That holds only when a file cannot be written. If building the form, outlined or named-destinations sample throws, the exception leaves the function, the caller never learns which sample was at fault, and the samples after it are not attempted.

A sample whose building throws a standard exception should be reported like one that cannot be written: file name first, then the reason. The remaining samples should still be tried. File names, their order and the existing failure texts stay as they are.

writeStructureFixtures returns an Expected whose error side is a QString, so a caller is entitled to treat that result as the whole story. The present body honours this for one kind of failure only. When writeDocument or one of the two special writers answers with an error, the loop over outcomes finds it and returns the file name, a colon and the reason.

The gap is in how the outcomes list is filled. Three of its five entries call a builder as an argument, for example writeDocument(formDocument(), dir.filePath(names[0])). The builder runs before writeDocument is entered, so nothing inside writeDocument can catch what it throws. The function has no try block of its own either, so an exception from formDocument, outlinedDocument or namedDestinationsDocument goes straight to the caller.

That such an exception is possible follows from the code. namedPage uses at() on the page vector, and its comment states that an index outside the document throws std::out_of_range. qpdf also reports its own errors as exceptions derived from std::exception. With the present constants the builders most likely succeed, but these samples get extended by hand, and a wrong page index is the first mistake someone would make there.

Suppose outlinedDocument asks for page index 6 in a document of six pages. Under the present lines form.pdf is already on disk, because a braced list is evaluated from left to right. Then at() throws, the list is abandoned, and damaged-trailer.pdf, named-destinations.pdf and info-is-page-tree.pdf are never attempted. The caller gets a std::out_of_range that mentions neither outlined.pdf nor any other file. This also contradicts the comment above the list, whose intent is that one failure does not hold back later files.

Under the new lines the same mistake gives an error that starts with "outlined.pdf: " and continues with the text of the exception. The other four files are still tried, and they are written if nothing else is wrong with them.

The two special writers already do the right thing for themselves. writeInfoIsPageTreeFile and writeDamagedTrailerFile each wrap their body in a try block and turn error.what() into a QString through fromLocal8Bit. I want exactly this conversion for the other three samples, so I move it into one small template, reportingExceptions, which runs a callable and returns either its outcome or the exception's text. Both writers then go through it, and one place decides how an exception becomes a reason.

I considered captureFailure from the operation support header, which also turns exceptions into a result. Its error is a variant made for the PDF tools, in which an unexpected exception becomes an `unknown` error. Here the reason is a plain QString, so I would have to unpack that variant again to reach the same text. A local helper of a few lines fits the sample writers better.

Another option is a single try block around the whole body of writeStructureFixtures. That would stop the exception, but the catch clause would not know which sample was being built, and the samples after it would still be skipped. The guard has to sit around each sample separately, which means the call must be deferred until the guard is in place. A list of finished results cannot do that.

So I replace the list of results with a list of fixtures, each holding a file name and a std::function that writes it to a given path. The two special writers already have the right signature and go in directly. The three built documents go in as lambdas that call the builder and then writeDocument, so the builder now runs inside the guard. This also ends the pairing by index between names and outcomes, which a comment had to warn about, because name and action now stand in the same entry.

The loop calls every fixture in turn and keeps the first failure. It must not return at the first one, because today a failed write does not prevent later files from being written. An empty firstFailure can safely mean that nothing has failed, since any recorded failure begins with a file name and is therefore never empty, even if the exception's own text is.

For write failures nothing changes for the caller. If form.pdf and named-destinations.pdf both cannot be written, the present loop returns the text for form.pdf, because it comes first in names. The new loop visits the fixtures in the same order, records form.pdf, ignores the later failure and returns the same text, built from the name, ": " and the reason. When everything succeeds, the returned QStringList holds the same five names in the same order.

The helper catches std::exception and nothing wider, exactly as the two existing catch clauses do. Catching everything would leave me without a text to report and could hide something that was never meant as a failure reason. For the two special writers, the result of a call made directly on them stays the same, including the message about a missing /Size, which is returned from inside the callable as an ordinary error. Their lambdas get an explicit return type, and in writeDamagedTrailerFile it is needed, since it returns both an Unexpected and the result of writeBytes. The builders themselves keep throwing when someone calls them directly, because they return a PdfDocument and have no error side. One thing I leave alone is an older file of the same name in the folder: if its sample cannot be built, the old file stays, but the returned error names it if it is the first failure.

Three comments need to follow. The description at the top of the file should say that a throwing builder counts as a failure, the note on namedPage should say where its exception ends up when the fixtures are written, and the comment about matching the order of names no longer applies. The helper needs the exception header, and the fixture entries need the functional header for std::function.

For tests, the successful run into a temporary folder is the one to pin down: five names in the known order and five files present. A write failure can be provoked by creating a directory called form.pdf in the target folder beforehand. The error should then start with "form.pdf: ", and the other four files should exist. A throwing builder cannot be provoked from outside with the present constants, so that path rests on the shared helper, which the two special writers use as well.

@@ -4,13 +4,16 @@
  * builder starts from numberedDocument and adds objects to its QPDF through short helpers around
  * qpdf handles. A handle refers to a shared object, so a helper that takes a page or parent by
  * value still changes the document itself. writeStructureFixtures runs all the builders, writes
- * their files into one folder and reports the first failure.
+ * their files into one folder and reports the first failure, whether a file could not be written
+ * or a builder threw.
  */
 #include "pdf/core/PdfStructureSamples.h"
 
 #include "pdf/core/PdfSampleBuilder.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -144,7 +147,7 @@
 }
 
 // The index counts from 0. One outside the document, a negative one included, makes at() throw
-// std::out_of_range.
+// std::out_of_range, which writeStructureFixtures reports as the failure of the file being built.
 Handle namedPage(QPDF& qpdf, int index) { return qpdf.getAllPages().at(static_cast<size_t>(index)); }
 
 // Indirect, because siblings, parent and children refer to one another.
@@ -186,6 +189,24 @@
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
+
+// Runs `write` and answers its outcome, or the text of the exception it threw. Building a sample
+// can throw as well as writing it, so the building has to happen inside `write` to be covered.
+template <typename Write>
+Expected<Ok, QString> reportingExceptions(const Write& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        return Unexpected(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// One file of the fixture folder: its name and what builds and writes it at a given path.
+struct Fixture {
+    QString name;
+    std::function<Expected<Ok, QString>(const QString& path)> write;
+};
 
 } // namespace
 
@@ -364,20 +385,18 @@
 
 Expected<Ok, QString> writeInfoIsPageTreeFile(const QString& path)
 {
-    try {
+    return reportingExceptions([&]() -> Expected<Ok, QString> {
         PdfDocument document = numberedDocument(1);
         // Both keys now refer to one object, so code that edits or drops what /Info points to
         // changes the page tree as well.
         document.qpdf().getTrailer().replaceKey("/Info", document.qpdf().getRoot().getKey("/Pages"));
         return writeDocument(document, path);
-    } catch (const std::exception& error) {
-        return Unexpected(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 Expected<Ok, QString> writeDamagedTrailerFile(const QString& path)
 {
-    try {
+    return reportingExceptions([&]() -> Expected<Ok, QString> {
         PdfDocument document = numberedDocument(2);
         QPDFWriter writer(document.qpdf());
         writer.setOutputMemory();
@@ -398,9 +417,7 @@
         // unknown key is the only damage.
         bytes.replace(size, 5, "/Siqe");
         return writeBytes(path, bytes);
-    } catch (const std::exception& error) {
-        return Unexpected(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 Expected<QStringList, QString> writeStructureFixtures(const QString& folder)
@@ -409,22 +426,29 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return Unexpected(QStringLiteral("could not create %1").arg(folder));
-    const QStringList names{QStringLiteral("form.pdf"), QStringLiteral("outlined.pdf"),
-                            QStringLiteral("damaged-trailer.pdf"), QStringLiteral("named-destinations.pdf"),
-                            QStringLiteral("info-is-page-tree.pdf")};
-    // The entries are evaluated in order and all of them before any result is looked at, so a
-    // failed write does not keep later files from being written. Their order must match `names`,
-    // because the loop below pairs the two by index and puts the file name before the reason.
-    const QList<Expected<Ok, QString>> outcomes{
-        writeDocument(formDocument(), dir.filePath(names[0])),
-        writeDocument(outlinedDocument(), dir.filePath(names[1])),
-        writeDamagedTrailerFile(dir.filePath(names[2])),
-        writeDocument(namedDestinationsDocument(), dir.filePath(names[3])),
-        writeInfoIsPageTreeFile(dir.filePath(names[4])),
+    // The builders are called inside the lambdas and not here, so that one that throws does so
+    // under the guard in the loop below.
+    const QList<Fixture> fixtures{
+        {QStringLiteral("form.pdf"), [](const QString& path) { return writeDocument(formDocument(), path); }},
+        {QStringLiteral("outlined.pdf"), [](const QString& path) { return writeDocument(outlinedDocument(), path); }},
+        {QStringLiteral("damaged-trailer.pdf"), writeDamagedTrailerFile},
+        {QStringLiteral("named-destinations.pdf"),
+         [](const QString& path) { return writeDocument(namedDestinationsDocument(), path); }},
+        {QStringLiteral("info-is-page-tree.pdf"), writeInfoIsPageTreeFile},
     };
-    for (int i = 0; i < names.size(); ++i)
-        if (!outcomes[i])
-            return Unexpected(names[i] + QStringLiteral(": ") + outcomes[i].error());
+    QStringList names;
+    // Empty while nothing has failed; a failure starts with its file name and so is never empty.
+    QString firstFailure;
+    // Every fixture is tried, so a failed one does not keep later files from being written.
+    for (const Fixture& fixture : fixtures) {
+        const QString path = dir.filePath(fixture.name);
+        const Expected<Ok, QString> outcome = reportingExceptions([&] { return fixture.write(path); });
+        if (!outcome && firstFailure.isEmpty())
+            firstFailure = fixture.name + QStringLiteral(": ") + outcome.error();
+        names.append(fixture.name);
+    }
+    if (!firstFailure.isEmpty())
+        return Unexpected(firstFailure);
     return names;
 }
 
